Two outgoing queue tests cannot fail for the fault they describe. A message whose expiry is never renewed, or whose queue stamp comes from the retry's clock, still passes when everything runs within one second. Both tests should reliably tell these cases apart.

Both tests compare times that have a resolution of one second, yet their steps follow each other without any delay. In LiveUntil600SecondsAfterTheirFirstQueueing, the loop accepts an expiry of `before + 5` or `now() + 5`. The three attempts and the queueing usually share one second, so an expiry set once at queueing matches every time. In CarryTheTimeOfTheirFirstQueueing, `stamp` is the message's timestamp, and a retry that wrote the current time instead would normally produce the same number.

Take a message queued at second 1000 with a timeout of 5, which probably gets the expiry 1005 at once. Under the present lines all attempts run at 1000, so 1005 is accepted whether or not it was renewed. If the clock first has to move on, the first attempt starts at 1001 or later, the accepted values start at 1006, and a stale 1005 fails. Likewise, a stamp taken from the clock at the first retry would read 1001 instead of the expected 1000.

I wait for the clock to show a later second, using the fixture's `waitUntil` and `now()`, rather than sleeping for a fixed time. The condition is then exactly what the comparison needs, and the wait normally lasts a second at most. The loop needs the wait before each attempt, because each renewal has to differ from the one before. The stamp test needs just one wait, before its first retry: from then on the clock is past the timestamp, so a second retry that stamped anew would be caught as well.

The waits use up part of the 600 seconds. With a stamp 590 seconds old, the third attempt would come at about 593, and its expiry would lie close to the limit. I therefore start at 587, which puts the last attempt at about 590 seconds, roughly where the present attempts are. The existing expectations stay as they are, and the price is a few seconds of running time.

@@ -58,6 +58,14 @@
     {
         // The queue keeps times as text, so tests compare with the same text.
         return bytes(TevoroTalkUtils::getTimeString(&time));
+    }
+
+    // Waits until the clock shows a later second. Times are kept in whole seconds, so without this
+    // a time taken anew looks the same as the former one.
+    static void passASecond()
+    {
+        const std::int64_t before = now();
+        EXPECT_TRUE(waitUntil([before] { return now() > before; }));
     }
 
     // The bodies of what a stream got.
@@ -170,6 +178,8 @@
     // The first queueing does not write the stamp yet.
     EXPECT_THAT(queued(instance, "out", "QUEUESTAMP"), IsEmpty());
     const std::string stamp = std::to_string(message->timestamp);
+    // From here on, the time of a retry differs from that of the queueing.
+    passASecond();
     // The first retry writes the stamp from the message's timestamp, and later retries keep it.
     instance.processOutgoingMessage();
     EXPECT_THAT(queued(instance, "out", "QUEUESTAMP"), ElementsAre(stamp));
@@ -183,10 +193,11 @@
 
 TEST_F(TevoroTalkOutgoingTest, LiveUntil600SecondsAfterTheirFirstQueueing)
 {
-    // Queued 590 seconds ago with a timeout of 5, so each attempt still falls within the 600
-    // seconds.
-    const auto message = enqueueStamped(now() - 590, 5);
+    // Queued 587 seconds ago with a timeout of 5. The last attempt comes about three seconds later,
+    // so each attempt still falls within the 600 seconds.
+    const auto message = enqueueStamped(now() - 587, 5);
     for (int i = 0; i < 3; ++i) {
+        passASecond(); // or the former expiry would pass for a new one
         const std::int64_t before = now();
         instance.processOutgoingMessage();
         // Their time begins anew with each attempt.
